LabelsMeasureAndCutTheirText reports broken labels badly. A label that displays no line, or an empty one, leads the test into undefined behaviour instead of a clean failure. A wrong cut is reported with a bare truncation number and without the text that was displayed. Such faults should fail as ordinary checks that say which truncation kind was used and what the label showed.

The test reads a label's text with GetDisplayedLines().front() in three situations: at full width, once per truncation kind, and again with kTruncateNone. GetDisplayedLines returns a vector by value, and front() on an empty vector is undefined behaviour. If a fault in the label made that vector empty, the test program might crash or compare garbage, and the remaining tests in the same process could be lost with it. A test exists to describe such a fault, so it should survive it.

The loop has a second gap of the same sort. Suppose a truncation kind cuts everything away and shown is empty. The size check passes, because 0 is less than the size of the label's text, which cannot be empty when its width is above 100. The next check then calls shown.back() on an empty string, which is undefined again. The .txt check already tests the size before it calls substr, so only the ellipsis check lacks such protection. With the new lines the empty string fails EXPECT_FALSE(shown.empty()), and the ellipsis comparison evaluates to false without touching back(). That separate check is needed because for kTruncateEnd the expected ellipsisAtEnd is false, so the guarded comparison alone would accept an empty text.

The messages are the other half. The two flag comparisons print true and false, and the streamed c.truncation is the number behind an enumerator. If the path kind lost the extension, the report would say that false differs from true and add that number, so a reader would have to look up the kind and rerun the test to learn what the label displayed. I give each case a what text, and I add the displayed string through PrintToString. The same failure then ends with "path ellipsis: shows " followed by the string itself.

For reading the line I use one local lambda, displayed, because all three reads need the same protection. An ASSERT inside it would not compile, since gtest's fatal assertions only work in functions that return void. So it uses EXPECT_EQ on the line count and returns an empty string when there is no line. This also keeps the loop going, and one broken kind does not hide the results of the others. Asserting in the loop body would be shorter, but it would stop at the first bad kind. The lambda takes the what text so that a wrong line count also names its situation.

Expecting exactly one line is slightly stricter than front() was. A label is single-line unless SetMultiLine is called, and only multi-line labels break at line feeds, so the count should be 1 at any width and with any truncation. The existing expectations about size, ellipsis, extension and whole text all stay. PrintToString is written with a leading ::, because the enclosing namespace is itself called testing and an unqualified prefix would find that one first.

@@ -218,31 +218,45 @@
     window->ChildPushBack(label);
     float const full = label->GetTextWidth();
     EXPECT_GT(full, 100.0f);
-    EXPECT_EQ(label->GetDisplayedLines().front(), label->GetText());
+    // The one line the label shows. A label without any line fails here and gives an empty text,
+    // where front() on the empty list would be undefined.
+    auto displayed = [&label](char const* what) {
+        auto const lines = label->GetDisplayedLines();
+        EXPECT_EQ(lines.size(), 1u) << what << ": a single-line label shows one line";
+        return lines.empty() ? std::u16string() : lines.front();
+    };
+    EXPECT_EQ(displayed("full width"), label->GetText());
     // Half the measured width forces a cut whatever the font's measures are.
     label->UI_SetLocalRectF(RectT<float>(0, 0, full / 2, 19));
     struct Case {
+        char const* what;
         int truncation;
         bool ellipsisAtEnd;
         bool keepsEnd;
     };
     // The first kind just drops the end, the second puts the single character U+2026 last, and the
     // path kind keeps the end, so the file's extension stays visible.
-    for (Case const c : {Case{kTruncateEnd, false, false}, Case{kTruncateEndEllipsis, true, false},
-                         Case{kTruncatePathEllipsis, false, true}}) {
+    for (Case const c : {Case{"end dropped", kTruncateEnd, false, false},
+                         Case{"end ellipsis", kTruncateEndEllipsis, true, false},
+                         Case{"path ellipsis", kTruncatePathEllipsis, false, true}}) {
         label->SetTruncation(c.truncation);
-        std::u16string const shown = label->GetDisplayedLines().front();
-        EXPECT_LT(shown.size(), label->GetText().size()) << c.truncation;
-        EXPECT_EQ(shown.back() == u'\u2026', c.ellipsisAtEnd) << c.truncation;
+        std::u16string const shown = displayed(c.what);
+        // The checks below compare sizes and flags, so the text itself goes into their message.
+        std::string const what =
+            std::string(c.what) + ": shows " + ::testing::PrintToString(shown);
+        // An empty text would pass as shorter than the whole one, so it is ruled out by itself.
+        EXPECT_FALSE(shown.empty()) << what;
+        EXPECT_LT(shown.size(), label->GetText().size()) << what;
+        EXPECT_EQ(!shown.empty() && shown.back() == u'\u2026', c.ellipsisAtEnd) << what;
         // The size is tested first, because for a shorter text size() - 4 would wrap to a huge
         // start and substr would throw.
         EXPECT_EQ(shown.size() > 4 && shown.substr(shown.size() - 4) == u".txt", c.keepsEnd)
-            << c.truncation;
+            << what;
     }
     label->SetTruncation(kTruncateNone);
     // The label is still at half width, so the whole text comes back because of the mode and not
     // because it fits.
-    EXPECT_EQ(label->GetDisplayedLines().front(), label->GetText());
+    EXPECT_EQ(displayed("no truncation"), label->GetText());
 
     boost::intrusive_ptr<UI_Divider> divider(new UI_Divider());
     divider->UI_SetLocalRectF(RectT<float>(0, 0, 1, 21));
